readRest and readWholeFile return whatever bytes they collect, even when another program writes the same file during the read. A workbook or skin being saved in place can then come back as part old and part new content, with no sign that anything went wrong. When a file's size or modification time moves while either function reads it, the read should fail with a FileFailed error saying that the file cannot be read because it changed while it was being read. Files left alone must read as before, and the "too large" refusal must keep precedence.

Both read functions judge success only by what QFile reports. readRest calls readAll, checks file.error() and returns the bytes. readWholeFile compares file->size() with maxBytes, reads at most maxBytes + 1 bytes, checks file->error() and compares the resulting length with the bound. A write by another program during the read is not an I/O error, so none of these checks responds to it unless the file grows past the bound.

Two examples show the gap. With maxBytes 100, a file of 60 bytes passes the size check; if another program appends 20 bytes before the read reaches the end, the read can give 80 bytes, which is still within the bound and is returned as if nothing happened. If the file is instead overwritten in place with 60 other bytes, the result can hold the start of the old content and the end of the new one, and its length looks perfectly normal. Workbooks, pictures, skins and the settings store all reach the program through these functions, so a mixed result would probably surface later as a damaged workbook or an odd setting, far from its cause.

The descriptor can answer the question directly. I take its size and modification time with fstat before the read, take them again afterwards, and refuse the bytes when the two differ. In both examples the second look differs from the first, by size in one case and by modification time in the other, and the caller gets "'PATH' cannot be read: it changed while it was being read." A file nobody writes to gives two equal states, and its bytes are returned as they are today.

Comparing the number of bytes read with the reported size looks simpler, but it is wrong twice over. It misses an overwrite of equal length, and it would refuse files whose reported size is not their real length, such as those under /proc, which report 0 bytes and still have content. Comparing two states of the same descriptor avoids both problems. I also leave the change time out on purpose: when a program saves by writing a new file and renaming it over the old one, the old inode's change time moves although the content behind our descriptor is intact. Refusing that read would punish the safest way of saving.

I consider reading again instead of refusing, but I decide against it. A retry needs a limit and probably a pause, and readRest starts from wherever the caller has left the file, so it would also have to seek back to that position. A refusal with a clear reason lets the user try again once the other program has finished. FileFailed is the right kind, since it already stands for a file that could not be read, and it is the kind cannotRead throws.

The order of the checks matters. A read error is still reported first, because the system's reason says more than the fact that the file changed. In readWholeFile the bound comes next: a file reported at 100 bytes that grows meanwhile gives 101 bytes and is still refused as too large with 101, although its state has changed as well. Only a result that passes both checks is tested for a change. The size compared with the bound before the read now comes from the same fstat as the first state, so a file reported at 150 bytes is still refused with 150 before anything is read.

cannotRead has to change a little. Its why is a QString, which Phrase treats as text given as it is, so the new reason would never be translated. Taking a core::Phrase, as the helper just above seems to do, solves that, and the calls that pass errorString() still compile because a QString converts to a Phrase. The new sentence is marked for translation, but the translation files probably need an entry for it; until then it should appear in English. If fstat itself fails, I report the system's reason through cannotRead. That means readRest now needs a file with a real descriptor, which WorkbookReader supplies because it passes on what openRegularFile returns.

The check has limits. It sees only changes between the two looks, so a writer that pauses halfway through a save for the whole duration of our read goes unnoticed. File systems also record modification times with limited precision, so an overwrite of equal length that falls within the same tick as an earlier write can slip through. Changes of size do not depend on that precision.

Tests should first pin down what stays: a quiet file comes back byte for byte, with and without a bound, and a file over the bound is refused with its size. The refusal itself needs a second thread that keeps appending while the file is read. Such a test can only require that any core::Error it catches has kind FileFailed and one of the expected texts, because the timing decides whether a given read is hit.

@@ -2,7 +2,7 @@
  * Opens and reads regular files, turning every failure into a core::Error. openRegularFile opens
  * the path once without blocking, checks the kind on the descriptor, restores blocking reads and
  * hands the descriptor to a QFile. readRest and readWholeFile read from that QFile, the latter
- * within a byte bound.
+ * within a byte bound; both refuse a file that they find was written while they read it.
  */
 #include "WholeFile.h"
 
@@ -24,9 +24,36 @@
                       {path, std::move(why)});
 }
 
-[[noreturn]] void cannotRead(const QString& path, const QString& why) {
+[[noreturn]] void cannotRead(const QString& path, core::Phrase why) {
     throw core::Error(core::ErrorKind::FileFailed, QT_TRANSLATE_NOOP("core::Error", "'%1' cannot be read: %2."),
-                      {path, why});
+                      {path, std::move(why)});
+}
+
+// What tells one content of an open file from another: its size and the time it was last
+// written. The change time is left out: it also moves when another file is renamed over this
+// one, which leaves the content behind the descriptor as it was.
+struct ContentState {
+    qint64 size = 0;
+    qint64 writtenSeconds = 0;
+    qint64 writtenNanoseconds = 0;
+
+    bool operator==(const ContentState&) const = default;
+};
+
+// Read from the descriptor, so that it describes the file being read and not one that has
+// taken its name since.
+ContentState contentState(const QFile& file) {
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0) cannotRead(file.fileName(), core::systemReason(errno));
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Called once the bytes are read: when the file was written since `before`, they may be part
+// old and part new content, and are refused.
+void requireUnchanged(const QFile& file, const ContentState& before) {
+    if (contentState(file) == before) return;
+    cannotRead(file.fileName(),
+               core::Phrase(QT_TRANSLATE_NOOP("core::Error", "it changed while it was being read")));
 }
 
 } // namespace
@@ -60,8 +87,11 @@
 }
 
 QByteArray readRest(QFile& file) {
+    const ContentState before = contentState(file);
     const QByteArray bytes = file.readAll();
+    // A failed read is reported with its own reason, whether or not the file changed as well.
     if (file.error() != QFileDevice::NoError) cannotRead(file.fileName(), file.errorString());
+    requireUnchanged(file, before);
     return bytes;
 }
 
@@ -73,14 +103,18 @@
                            QT_TRANSLATE_NOOP("core::Error", "'%1' is too large: %2 bytes, where at most %3 are read."),
                            {path, QString::number(size), QString::number(maxBytes)});
     };
+    const ContentState before = contentState(*file);
     // With maxBytes 100, a file reported at 150 bytes is refused here, before any read.
-    if (file->size() > maxBytes) throw tooLarge(file->size());
+    if (before.size > maxBytes) throw tooLarge(before.size);
     // A file that grows meanwhile is still read no further than the bound.
     const QByteArray bytes = file->read(maxBytes + 1);
     if (file->error() != QFileDevice::NoError) cannotRead(path, file->errorString());
     // A file reported at 100 bytes that grew meanwhile gives 101 bytes from the read and is
     // refused with 101.
     if (bytes.size() > maxBytes) throw tooLarge(bytes.size());
+    // One reported at 60 bytes that grew to 80 meanwhile is within the bound, and is refused
+    // here as changed.
+    requireUnchanged(*file, before);
     return bytes;
 }
 
